The crowd checks in the feedback tests can pass while the crowd looks wrong. The pop-in test holds a reference into the leader's follower list while the game keeps stepping, so it may stop watching the follower it picked. It also checks only the first and last size, for the first follower. The shop colour test looks at the crowd on single frames. The tests should watch the follower itself through its growth, check size for all followers up to the end run, and check crowd colours frame by frame, including for a follower who joins after a new pick.

The pop-in test binds `f` as `const auto&` to `leader->ActiveFollowers().back()`. `ActiveFollowers()` returns the leader's own vector of references by const reference, so `f` names an element of that vector and not a follower. The test then calls `StepUntil`, whose predicate reads `f` again after every step, and during those steps the leader is free to add followers to the same vector and take them out of it.

That is a lifetime mistake in the test. Suppose the first follower is picked when the list holds one element and a second follower joins a few frames later. If the vector has to grow, its elements move to new storage and `f` no longer refers to a valid element. If followers leave instead, the same position can hold a different follower, or lie past the end of the list. In either case the wait on `poppingIn()` no longer speaks about the follower whose `model` was stored earlier, so the last check on `model->scale` can be made at the wrong moment.

The remedy is to take the object pointer out of the reference once, before any further step. Followers are pooled, that is hidden and reused but never destroyed, so a pointer to the object stays good for as long as the scene does. The `FollowerControl` and the `CharacterModel` can be looked up at the same moment and kept as well, which leaves nothing in the predicate that depends on the list. Copying the `Ref` would also work, but the plain pointer is easier to read, and the test already stores the model that way.

Reserving capacity in the leader, or looking the element up again on every step, would not be as good. The first changes the game to suit a test. The second still follows a position in the list, and the subject of the test is one follower.

With the right follower in hand, the test still checks little of the growth. It asserts a scale below 0.5 at the start and 0.8 at the end, with up to one second in between. `FollowerControl` states the intent more closely: the model grows from nothing, overshoots a little, and takes `kPopSeconds`, which is 0.25.

Take a model that stays at scale 0 for every frame of the pop and jumps to 0.8 on the last one. The present lines accept it, because 0 is below 0.5 and the final value is 0.8. With the largest scale recorded on each step, `peak` ends at exactly 0.8, and the check that `peak` is greater than `kFollowerSize` fails. A pop that lasts 0.9 seconds also passes today, since it fits in the one second allowed. Comparing the elapsed time with `kPopSeconds` rejects it.

The duration needs a tolerance. Time advances in whole frames, and the follower is first seen at the end of the frame in which it joined, so the measured span can differ from 0.25 by a frame or so at each end. Three frame times either way covers that, plus any rounding in the timer, and is still far tighter than one second. I also check that the model does not shrink before it has reached its own size. After that point shrinking is expected, because the overshoot has to come back.

One follower is a thin sample, because the pool hands the same objects out again and a later joiner probably goes through the same path with leftover state. So I want a second test that plays with the bot until the end run and looks at the whole crowd on every frame. A follower that was not in the crowd on the previous frame must be popping in, and a follower that is not popping in must have the template's size.

For that test I keep the previous frame's crowd as a set of object pointers and swap it with the current one. Mistakes are counted and not asserted inside the predicate, because one wrong follower would otherwise print a failure for every frame it stays wrong. The test also requires that at least one follower joined, so that an empty crowd cannot make the zero counts look like success.

The colour test has a related weakness, though no lifetime problem, because its loops do not step the game. It waits until the crowd has three followers and then compares colours on that one frame. If the first follower joined in the wrong colour and was corrected before the third arrived, nothing would notice. Counting the wrongly coloured followers on each step of the same wait closes that, and the frame with three followers is still among those counted, so the existing comparison keeps its full strength.

The second half selects item 0 for the crowd, steps once, and compares the followers present on that frame with `CrowdColor()`. This covers the crowd already running, as its comment says, but not a follower who joins later. If the new colour were applied only to the followers present at the pick, a newcomer could arrive in the old `crowdSkin` and the test would still pass. Waiting for the bot to earn another follower would depend on the level, so I call `SpawnFollower()` directly, check that the count rises by one, and watch the colours for half a second.

Two smaller checks belong at that point. The loop over the crowd proves nothing if the crowd is empty, so the test should first require at least one follower. The pick is for the crowd's item type only, so the leader should still have `leaderSkin` afterwards, which catches a mix-up between the two selections.

The colour and size checks need the same model lookup, so it goes into the fixture as `ModelOf`, next to `NotWearing`, which counts followers in the wrong colour. `ModelOf` includes inactive objects, so a follower hidden during a frame still yields its model and not a null pointer. The value 0.8 gets a name because two tests now rely on it. The new code uses `std::max`, `std::abs` and `std::set`, so I include their standard headers directly.

The new expectations rest partly on behaviour I infer from declarations: that `SpawnFollower()` adds exactly one follower while the pool has room, and that the overshoot lasts long enough to be seen on a frame. Both are probably safe, given the pool size of 190 and the small crowd at that point, but they should be confirmed by running the suite. Nothing in the game itself has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Runner.h"
@@ -34,6 +37,8 @@
 
 using Cue = GameFeedback::Cue;
 
+constexpr float kFollowerSize = 0.8f;  // the model scale in the follower template
+
 class Feel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +79,17 @@
   template <typename T>
   static T* Find() {
     return engine::FindObjectOfType<T>();
+  }
+
+  // A follower's model, also when the follower has just been hidden.
+  static const engine::CharacterModel* ModelOf(const engine::GameObject* follower) {
+    return follower->GetComponentInChildren<engine::CharacterModel>(true);
+  }
+  // How many followers of the crowd are not in the colour `skin` now.
+  static int NotWearing(const PlayerControl* leader, const engine::Color& skin) {
+    int n = 0;
+    for (const auto& f : leader->ActiveFollowers()) n += ModelOf(f.get())->color != skin;
+    return n;
   }
 
   std::filesystem::path dir_;
@@ -195,17 +211,38 @@
   const engine::Color leaderSkin = shop->ItemsOf(Framework::ShopItemType::ShopItemType1).at(3).itemPicColor;
   const engine::Color crowdSkin = shop->ItemsOf(Framework::ShopItemType::ShopItemType2).at(1).itemPicColor;
   EXPECT_EQ(leader->LeaderColor(), leaderSkin);
-  ASSERT_TRUE(StepUntil([&] { return leader->followerCount() >= 3; }, 30));
-  for (const auto& f : leader->ActiveFollowers())
-    EXPECT_EQ(f->GetComponentInChildren<engine::CharacterModel>()->color, crowdSkin);
+  // Looked at on every frame, so a follower that joins in another colour and
+  // is dressed later counts as wrong.
+  int wrong = 0;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        wrong += NotWearing(leader, crowdSkin);
+        return leader->followerCount() >= 3;
+      },
+      30));
+  EXPECT_EQ(wrong, 0) << "followers wear the selected colour from the frame they join";
 
   // A new pick reaches the crowd already running.
   Framework::GameManager::Instance()->profile().SelectItem(Framework::ShopItemType::ShopItemType2, 0);
   run_->Step();
   const engine::Color authored = leader->CrowdColor();
   EXPECT_NE(authored, crowdSkin);
-  for (const auto& f : leader->ActiveFollowers())
-    EXPECT_EQ(f->GetComponentInChildren<engine::CharacterModel>()->color, authored);
+  ASSERT_GT(leader->followerCount(), 0);
+  EXPECT_EQ(NotWearing(leader, authored), 0);
+  EXPECT_EQ(leader->LeaderColor(), leaderSkin) << "the crowd's pick leaves the leader alone";
+
+  // So does whoever joins after the pick.
+  const int before = leader->followerCount();
+  leader->SpawnFollower();
+  EXPECT_EQ(leader->followerCount(), before + 1);
+  wrong = 0;
+  StepUntil(
+      [&] {
+        wrong += NotWearing(leader, authored);
+        return false;
+      },
+      0.5);
+  EXPECT_EQ(wrong, 0) << "a newcomer wears the new pick";
 }
 
 // A hazard hit: the fail is booked at once, the camera shakes and the leader
@@ -253,12 +290,58 @@
   ASSERT_TRUE(StepUntil([] { return State() == "InGame"; }, 5));
   PlayerControl* leader = Find<PlayerControl>();
   ASSERT_TRUE(StepUntil([&] { return leader->followerCount() > 0; }, 30));
-  const auto& f = leader->ActiveFollowers().back();
-  const engine::CharacterModel* model = f->GetComponentInChildren<engine::CharacterModel>();
-  ASSERT_TRUE(f->GetComponent<FollowerControl>()->poppingIn());
+  // The follower itself, not its place in the list: the crowd goes on
+  // changing while this one grows.
+  const engine::GameObject* follower = leader->ActiveFollowers().back().get();
+  const engine::CharacterModel* model = ModelOf(follower);
+  const FollowerControl* control = follower->GetComponent<FollowerControl>();
+  ASSERT_TRUE(control->poppingIn());
   EXPECT_LT(model->scale, 0.5f);
-  ASSERT_TRUE(StepUntil([&] { return !f->GetComponent<FollowerControl>()->poppingIn(); }, 1));
-  EXPECT_FLOAT_EQ(model->scale, 0.8f) << "the template's size";
+  const double joinedAt = run_->world().unscaledTime();
+  float peak = model->scale;
+  bool shrankEarly = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        shrankEarly |= peak < kFollowerSize && model->scale < peak;
+        peak = std::max(peak, model->scale);
+        return !control->poppingIn();
+      },
+      1));
+  EXPECT_FALSE(shrankEarly) << "it only grows until it has reached its size";
+  EXPECT_GT(peak, kFollowerSize) << "it overshoots a little";
+  // Seen in whole frames, from the end of the one it joined in.
+  EXPECT_NEAR(run_->world().unscaledTime() - joinedAt, FollowerControl::kPopSeconds, 3 * run_->frameTime());
+  EXPECT_FLOAT_EQ(model->scale, kFollowerSize) << "the template's size";
+}
+
+// The same for the whole crowd up to the end run: whoever joins pops in, and
+// whoever is done popping has the template's size, pooled followers included.
+TEST_F(Feel, EveryFollowerOfARunPopsInAndEndsAtItsSize) {
+  Start(true);
+  ASSERT_TRUE(StepUntil([] { return State() == "InGame"; }, 5));
+  const PlayerControl* leader = Find<PlayerControl>();
+  std::set<const engine::GameObject*> crowd;  // as the last frame left it
+  int joined = 0, joinedGrown = 0, wrongSize = 0;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        std::set<const engine::GameObject*> now;
+        for (const auto& f : leader->ActiveFollowers()) {
+          const engine::GameObject* follower = f.get();
+          const bool popping = follower->GetComponent<FollowerControl>()->poppingIn();
+          now.insert(follower);
+          if (crowd.count(follower) == 0) {
+            ++joined;
+            joinedGrown += !popping;
+          }
+          if (!popping) wrongSize += std::abs(ModelOf(follower)->scale - kFollowerSize) > 1e-5f;
+        }
+        crowd.swap(now);
+        return State() == "EOL";
+      },
+      60));
+  ASSERT_GT(joined, 0);
+  EXPECT_EQ(joinedGrown, 0) << "a follower joined without popping in";
+  EXPECT_EQ(wrongSize, 0) << "a follower done popping is not at the template's size";
 }
 
 }  // namespace
